On the automatic registration screen, correcting either end of the product range by one position means opening the branch's list again and finding the row, even when the right product is the very next one. Let the keyboard nudge an end that is already chosen: Page Down and Page Up should move the last product to the next or previous entry of the list, and with Shift they should move the first product. The screen should keep these two keys for itself. A step must not turn a valid range into one that confirmation refuses, and picking and confirming must otherwise work as today.

Today each end of the range has one way in: EscolheProduto opens the list through Pesquisa, and once a row is picked it stores CDARVPROD in the code and writes the label. If the user lands one row too early or too late, the remedy is the full pick again. Yet the screen already holds the list in cdsListaProduto, which is loaded once and reused for both ends, so the neighbouring product is known without asking the server anything.

The keyboard is the natural place for this. FormKeyDown already lets the print panel take the left and right arrows to change the port before the base screen sees a key, so stepping a value by key is an established habit here. Extra touch buttons would need the layout and the class declaration to change, which is a lot for a correction of one row.

I choose Page Up and Page Down. The horizontal arrows belong to the port, and the vertical arrows normally move the focus between buttons in Qt, so taking those would cost keyboard users something. The plain keys move the last product and Shift moves the first. The last product is the end picked second, so it is probably the one corrected more often. Other modifiers make no difference, which keeps the rule short.

The step starts from the stored code and not from the data set's cursor. Both ends are picked from one data set, so its cursor rests wherever the latest pick left it, which may be the other end or a row the user only looked at before cancelling. I therefore call Locate on CDARVPROD with the end's own code and then MoveBy one record. Locate takes Variant values, so the code is wrapped in a Variant, and that constructor from a string is the one thing I would confirm when compiling.

Take a list that holds 0101, 0102, 0105 and 0106 in that order, with 0102 as the first product and 0105 as the last. At present, Page Down is not a port key, so FormKeyDown passes it to the base screen and the range stays 0102 to 0105. With the change, the last product becomes 0106 and its label follows. Shift with Page Up turns the first product from 0102 into 0101.

A step can also collide with the order test in tcbConfirmaClick, which compares the two codes as text and refuses a first code that sorts after the last. Suppose both ends are 0105 and the user presses Page Up. The last product would become 0102, and the range would be one that confirmation rejects with the Prodini message. I want that step undone, with both the code and the cursor put back, so that the range stays 0105 to 0105 and the label never changes.

The guard must not trap a user who has already picked the ends the wrong way round. With 0300 as the first product and 0105 as the last, moving the last one to 0106 still leaves the range reversed, but it is a move in the right direction. So a step is undone only when the range was in order before it and is reversed after it. Confirmation still has the final word on a range that was reversed by picking.

Both places need the same idea of a reversed range, so the comparison moves into IntervaloInvertido, and tcbConfirmaClick calls that function. The condition is unchanged: both codes are present and the first is greater than the last as text. "02" to "0105" is still refused because '2' comes after '1', and equal ends still pass. Keeping two copies of this comparison would invite a later numeric version in one of them, and then the keys and confirmation would disagree.

Writing a product into an end is shared as well. The raw code must go to the variable and the display text to the label, and confirmation looks at the label's text to decide whether an end is missing. If a step updated only the code, the user would see one product and send another. TomaProduto does both, and EscolheProduto uses it after a successful pick, so a picked product and a stepped one look the same on the screen.

An end with no code has nothing to step from, so the key does nothing to it, and the same holds when the list is not active or no longer contains the code. I do not load the list from a key press. A chosen code comes from a pick, and a pick has already loaded the list, so a missing list normally means that nothing is chosen yet. At the first or last record MoveBy should stay where it is, as data sets of this style do, and the same product is then simply written again.

The two page keys are swallowed by setting key to 0, including when no step is possible. That gives them one meaning on this screen instead of one that depends on whether an end is filled. The other keys that the panel declines still go to TfrmTouch::FormKeyDown with the same arguments. The panel also keeps its first look at every key, so the port arrows work as before.

A test should pick both ends, send each key with and without Shift, and check the code together with its label. It should also cover a step with nothing chosen, a step refused at equal ends, a step on an already reversed range, and one at either edge of the list. One more case is worth having: after a cancelled pick that leaves the cursor on another row, the step must still start from the stored code. Finally, a stepped range should reach setCadAutoProdLoja with the new codes when it is confirmed.

@@ -1,7 +1,9 @@
 /*
  * Registers a range of products for one store with a single set of print settings. The user picks
  * the first and last product from the branch's list, sets port, address and cancellation printing
- * on the embedded panel, and confirms, which sends everything in one server call. Branch, store,
+ * on the embedded panel, and confirms, which sends everything in one server call. Page Up and Page
+ * Down step the last product along the list once it is chosen, and with Shift the first one, so
+ * that a range that is off by one product needs no second pick. Branch, store,
  * range ends and result live in the variables of unit Cli_vnd08507, so they outlast the screen.
  * FormCreate resets the range and the result but leaves the branch and store, which FormActivate
  * displays.
@@ -9,6 +11,7 @@
 #include "cad_auto_prod_loja.h"
 
 #include <QLabel>
+#include <string>
 
 #include "Cli_vnd08507/prod_loja.h"
 #include "Cli_vnd08507/unit.h"
@@ -16,6 +19,46 @@
 #include "frame/ui/screen_resources.h"
 #include "frame/ui/search.h"
 #include "ui_frmCadAutoProdLoja.h"
+
+namespace {
+
+// True when both ends are chosen and the first comes after the last. The codes are compared as
+// text, character by character, not as numbers: "02" to "0105" is reversed because '2' comes after
+// '1'. Equal ends are in order and give a range of one code.
+bool IntervaloInvertido() {
+  const std::string& ini = Cli_vnd08507::stCodProdIni;
+  const std::string& fim = Cli_vnd08507::stCodProdFin;
+  return !ini.empty() && !fim.empty() && ini > fim;
+}
+
+// Makes the list's current product one end of the range. The raw code is kept for the server,
+// while the label shows the field's display text.
+void TomaProduto(TDataSet& lista, std::string& code, QLabel* display) {
+  code = lista.FieldByName("CDARVPROD").AsString();
+  display->setText(prodLoja::codeName(lista.FieldByName("CDARVPROD").DisplayText(),
+                                      lista.FieldByName("NMPRODUTO").AsString()));
+}
+
+// Moves a chosen end of the range by `passo` products of the list (1 next, -1 previous). An end
+// not chosen yet has nothing to step from and stays empty.
+void AndaProduto(TDataSet& lista, std::string& code, QLabel* display, int passo) {
+  // Both ends share the list, so its cursor may be on the other one: start from the code itself.
+  if (code.empty() || !lista.Active() || !lista.Locate("CDARVPROD", {Variant(code)})) return;
+  const std::string anterior = code;
+  const bool invertido = IntervaloInvertido();
+  lista.MoveBy(passo);
+  code = lista.FieldByName("CDARVPROD").AsString();
+  // A step may not reverse a range that was in order. One picked in reverse can still be stepped,
+  // or the keys could not help to put it right.
+  if (!invertido && IntervaloInvertido()) {
+    code = anterior;
+    lista.MoveBy(-passo);
+    return;
+  }
+  TomaProduto(lista, code, display);
+}
+
+}  // namespace
 
 TfrmCadAutoProdLoja::TfrmCadAutoProdLoja(QWidget* parent) : TfrmTouch(parent), ui_(new Ui::frmCadAutoProdLoja) {
   ui_->setupUi(this);
@@ -81,9 +124,20 @@
 std::string TfrmCadAutoProdLoja::cdLoja() const { return Cli_vnd08507::stCdLoja; }
 
 void TfrmCadAutoProdLoja::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-  // The panel gets the key first and takes the left and right arrows to change the port; other
-  // keys go on to the base screen.
-  if (!pnlImpressao->PortKey(key)) TfrmTouch::FormKeyDown(key, shift);
+  // The panel gets the key first and takes the left and right arrows to change the port. Page Up
+  // and Page Down step an end of the range; other keys go on to the base screen.
+  if (pnlImpressao->PortKey(key)) return;
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+    TfrmTouch::FormKeyDown(key, shift);
+    return;
+  }
+  const int passo = key == Qt::Key_PageDown ? 1 : -1;
+  if (shift.testFlag(Qt::ShiftModifier))
+    AndaProduto(cdsListaProduto, Cli_vnd08507::stCodProdIni, lblProdutoInicial, passo);
+  else
+    AndaProduto(cdsListaProduto, Cli_vnd08507::stCodProdFin, lblProdutoFinal, passo);
+  // Swallowed even when there was nothing to step, so the keys have one meaning on this screen.
+  key = 0;
 }
 
 bool TfrmCadAutoProdLoja::EscolheProduto(std::string& code, QLabel* display, const char* title) {
@@ -100,10 +154,7 @@
                         {cdFilial(), "S"});
   // The list is titled with what is being chosen, so the user knows which end of the range it is.
   if (!Pesquisa(cdsListaProduto, Cli_vnd08507::stFigCadAuto, title, "S")) return false;
-  // The raw code is kept for the server, while the label shows the field's display text.
-  code = cdsListaProduto.FieldByName("CDARVPROD").AsString();
-  display->setText(prodLoja::codeName(cdsListaProduto.FieldByName("CDARVPROD").DisplayText(),
-                                      cdsListaProduto.FieldByName("NMPRODUTO").AsString()));
+  TomaProduto(cdsListaProduto, code, display);
   return true;
 }
 
@@ -118,10 +169,8 @@
 void TfrmCadAutoProdLoja::tcbConfirmaClick() {
   const std::string& ini = Cli_vnd08507::stCodProdIni;
   const std::string& fim = Cli_vnd08507::stCodProdFin;
-  // The codes are compared as text, character by character, not as numbers: "02" to "0105" is
-  // refused because '2' comes after '1'. Equal ends pass and give a range of one code. A missing
-  // end skips this test and is caught by the label check below.
-  if (!ini.empty() && !fim.empty() && ini > fim) {
+  // A missing end skips this test and is caught by the label check below.
+  if (IntervaloInvertido()) {
     TouchMessageDlg(msgPadrao.Msg("Prodini"), TMsgDlgType::mtInformation, mbOK);
     return;
   }
